The window replay test repeats itself in its plumbing. Ending the game, finding its window and waiting for its replay are separate hand-counted loops, so each time limit has to be worked out from a loop count and a 100 ms sleep. The xdotool commands aimed at the window are also spelled out in full at every use. State each of those three limits as a duration, and keep the waiting rule and the window addressing in one place each. The session must send the same input and keep its limits; one last look when a limit runs out is welcome.

Three places in this test do the same thing: look at something, sleep 100 ms, and look again up to a fixed number of times. `stop()` does it with a bound of 50 around `waitpid`, the window search with a bound of 300 around `xdotool search`, and the wait for the replay with a bound of 300 around a directory listing. The real limits are 5 seconds of sleeping in the first case and 30 seconds in the other two, but a reader has to multiply to learn that.

The loops also differ in small ways that look accidental. `stop()` looks once more after its loop, because it needs to know whether the child is still there before it sends `SIGKILL`. The other two sleep after their 300th look and then give up without looking again, so their last 100 ms achieve nothing. `stop()` also pays for its shape in the ordinary case: once the loop's `waitpid` has reaped the child, the `if` calls `waitpid` again and relies on the result being -1 rather than 0.

I want one function template, `waitUpTo`, that takes a limit and a condition, looks at once, then looks again after every 100 ms pause, and returns whether the condition came true. `stop()` needs that answer directly. The two searches leave their result in a local variable, `window` or `files`, and can ignore the return value, because an empty variable already says that nothing was found.

The limit could be measured against `steady_clock`, but I count the pauses instead. The present loops count sleeps and leave out the time that the looks themselves take. Each window look starts a shell and `xdotool`, which can be slow on a busy machine, so a wall-clock deadline would quietly allow fewer looks there. Counting pauses keeps the limits as patient as they are today.

With a 5 second limit the helper makes at most 51 looks and 50 pauses, which is exactly what `stop()` does now when the child ignores `SIGTERM`: 50 looks in the loop, a 51st in the `if`, then `SIGKILL` and a blocking `waitpid`. With 30 seconds it makes at most 301 looks and 300 pauses, where the searches now make 300 of each. Take a window that appears during the 300th pause. Under the present lines the loop ends with `window` still empty and the session returns no files. Under the new lines look 301 finds the window and the session goes on. This is the one difference in behaviour, and it can only help.

The condition in `stop()` becomes `!running()`. That method already combines `pid_ > 0` with the non-blocking `waitpid`, and `stop()` has returned early for a `pid_` that is not positive, so the test is the same one. It also treats a -1 from `waitpid` as not running, just as the present comparison with 0 does. The window search has to keep its order: it asks `game.running()` before each search, so a game that has exited ends the wait at once. In the lambda that becomes an early `return true`, after which the existing check on `window.empty()` returns the empty list.

For the replay I take the listing out into `replaysIn`. Left inline, the iterator loop would sit inside a lambda inside a call, and the wait would be hard to see. The function keeps the `error_code` form of `directory_iterator`, so a `replays` directory that does not exist yet gives an empty list instead of an exception. Assigning its result to `files` on each look equals the present appending, because the loop only goes round again while `files` is empty.

`Player` has the other repetition. Five commands contain `--window` followed by `window_`, and two of them also convert the same pair of coordinates. I put the window part in `toWindow` and the pointer part in `pointerTo`, which builds on it. For a window id of 4194307, `click(640, 645)` gives `mousemove --window 4194307 640 645 click 1` from the present line, and the new lines build the same text: `toWindow` supplies the command, the option and the id, and `pointerTo` supplies the coordinates and the rest. `holdKey("w", 3s)` likewise still sends `keydown --window 4194307 w` and later the matching `keyup`.

`mouseup 3` keeps going straight to `run`, because it names no window today and I do not want to change how the button is released. I also considered merging `holdKey` and `holdRightButtonAt` into a common press, wait and release helper. It would have to take two commands of different shape and would save only a single sleep, so the two methods stay separate. The fixed sleeps between the session's steps also stay, since they wait for a set time and not for a condition.

No new test case is needed, because these helpers serve the test itself and a full session goes through all of them. What I have to check is that the command strings are identical character for character, that `stop()` still reaches `SIGKILL` only after its 5 seconds, and that no assertion changes. The helpers need no new header, as `chrono`, `thread` and `filesystem` facilities are already in use in these lines.

@@ -42,6 +42,28 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Looks at once and again after every 100 ms pause until done() holds; false when it still does
+// not after pauses of limit in all. The time the looks themselves take is not counted.
+template <class Done>
+bool waitUpTo(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kPause = 100ms;
+  for (std::chrono::milliseconds paused = 0ms; !done(); paused += kPause) {
+    if (paused >= limit) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// The replay files in a directory; none while it does not exist.
+std::vector<fs::path> replaysIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(dir, ec)) {
+    if (item.path().extension() == kReplayExtension) files.push_back(item.path());
+  }
+  return files;
 }
 
 // The game as a child process; ended with SIGTERM (then SIGKILL) when it is still running.
@@ -65,8 +87,7 @@
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (!waitUpTo(5s, [this] { return !running(); })) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -82,21 +103,28 @@
  public:
   explicit Player(std::string window) : window_(std::move(window)) {}
   void click(int x, int y, int button = 1) const {
-    run("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
+    pointerTo(x, y, "click " + std::to_string(button));
   }
   void holdKey(const char* key, std::chrono::milliseconds time) const {
-    run(std::string("keydown --window ") + window_ + " " + key);
+    toWindow("keydown", key);
     std::this_thread::sleep_for(time);
-    run(std::string("keyup --window ") + window_ + " " + key);
+    toWindow("keyup", key);
   }
   void holdRightButtonAt(int x, int y, std::chrono::milliseconds time) const {
-    run("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " mousedown 3");
+    pointerTo(x, y, "mousedown 3");
     std::this_thread::sleep_for(time);
     run("mouseup 3");
   }
-  void key(const char* key) const { run(std::string("key --window ") + window_ + " " + key); }
+  void key(const char* key) const { toWindow("key", key); }
 
  private:
+  // Moves the pointer to a place in the window, then runs the next xdotool command there.
+  void pointerTo(int x, int y, const std::string& next) const {
+    toWindow("mousemove", std::to_string(x) + " " + std::to_string(y) + " " + next);
+  }
+  void toWindow(const std::string& command, const std::string& args) const {
+    run(command + " --window " + window_ + " " + args);
+  }
   static void run(const std::string& args) { (void)std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
   std::string window_;
 };
@@ -115,12 +143,13 @@
   }
   GameProcess game({KESTRUNE_GAME_BINARY, "--data-dir", data.string(), "--seed", "21"}, data / "game.log");
   std::string window;
-  for (int i = 0; i < 300 && window.empty() && game.running(); ++i) {
+  waitUpTo(30s, [&] {
+    if (!game.running()) return true;  // no window will come
     // A window that goes away between the listing and the look at it makes one try fail.
     const std::string found = output("xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " 2>/dev/null");
     window = found.substr(0, found.find('\n'));
-    if (window.empty()) std::this_thread::sleep_for(100ms);
-  }
+    return !window.empty();
+  });
   if (window.empty()) return {};
   const Player player(window);
   std::this_thread::sleep_for(12s);  // the loader, then the menu
@@ -142,15 +171,11 @@
   std::this_thread::sleep_for(3s);
   player.click(520, 432);            // Leave (a loss): the replay is written as the battle goes
   // (Had the player's robot fallen first, the result dialog is up and the replay written already.)
-  const fs::path replays = data / "replays";
   std::vector<fs::path> files;
-  for (int i = 0; i < 300 && files.empty(); ++i) {
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(replays, ec)) {
-      if (item.path().extension() == kReplayExtension) files.push_back(item.path());
-    }
-    if (files.empty()) std::this_thread::sleep_for(100ms);
-  }
+  waitUpTo(30s, [&] {
+    files = replaysIn(data / "replays");
+    return !files.empty();
+  });
   return files;
 }
 
